The tests for kept windows only exercise the plain creation routines. None of them covers a kept window whose settings are saved at shutdown, or the two routines that return the report preview and the print window by reference. A mistake there could lose a user's settings or hand out the wrong window, and this test class would stay green.

Please cover both. Saving should reach the kept window, do nothing once that window is deleted, and reach its replacement. The two report routines should make a missing window and then keep returning it. Leave the existing checks as they are.

The slot list says what this test class covers for kept windows: a data-driven test that a creation routine makes its window once, and a test that a deleted window is made again. After those two, the list moves straight on to the store search, so it has no slot about saving settings and none about the routines that return a window by reference.

The helper `vytvoreni` explains why. It takes a `void (*vytvor)()` and pairs it with a lookup through `UschovaneOkno<Okno>::instance()`. A routine that returns a reference does not fit that pointer type, and neither does a creation call that takes an argument. The rows can therefore only describe plain creation routines, and the other two ways of getting a kept window have no natural place among them.

The saving path matters because of what it does in the program. `UschovaneOkno` has a second `vytvor` that takes a `Vstup<void()>` key and registers an entry under it, and that entry calls `ZapisNastaveni` on the kept window at shutdown. The entry looks the window up at the moment of the call, which is the property I most want to pin down.

Consider a plausible mistake, where the registered lambda captures the window pointer from the time of creation. With the present slots, nothing here calls such an entry, so this class cannot notice. With the new tests, deleting the window and then calling the entry would run `ZapisNastaveni` on freed memory. Even if that went unpunished, the replacement window's counter would probably read 0 where the test expects 1.

For the window itself I use a small class in the anonymous namespace, `OknoSNastavenim`, whose `ZapisNastaveni` only increments a counter. A real window would be the obvious alternative, but its saving probably touches stored user settings, and the test would then need a settings store just to see whether the call arrived. A counter answers that question directly and also shows how many times the call arrived.

The key is local to each test for a similar reason. Using one of the program's own keys would leave an entry registered after the test unless it were taken back, and it would tie the test to one particular window. A local `const Vstup<void()>` starts empty and disappears with the function. The registered lambda captures nothing, so no dangling reference can come from that either.

The first settings test follows the normal course. The key is unregistered at the start. After `vytvor(zapis)` it is registered and the counter is still 0, because registering must not save anything. One call of the entry brings the counter to 1. A second `vytvor(zapis)` returns the same window and leaves the counter at 1, and the next call brings it to 2. If repeated creation stacked registrations instead of replacing them, that last value would be 3.

The second settings test covers a window that was first made without a key. This is a real edge case, because creation does nothing when the window already exists, and an implementation could easily skip the registration in the same branch. The test expects the same window back, a registered key, and a counter of 1 after one call.

The third settings test deletes the window while its entry stays registered. Calling the entry then must neither crash nor make a new window, so `instance()` has to stay null. After that the window is made again by the plain `vytvor()`, with no key passed. The entry still has to reach it, and the new window's counter must be 1. A new object starts at 0, so this value cannot be left over from the deleted one.

These tests share one static kept instance, so they could disturb each other. If each deleted the window as its last statement, a failing `QCOMPARE` would return early, and the next test would meet an old window with an old count. I therefore put the deletion into QTest's `cleanup()` slot, which runs after a failed test as well. It also runs after unrelated tests, where the pointer is null and `delete` does nothing.

For the report windows, `OknoNahledu` and `OknoTisku` are declared to return the kept window and to make it when it is missing. Both claims need checking. The creation rows run earlier and probably leave both windows alive, so a check that simply called the routine would only see the second claim. The helper `overOdkaz` deletes the kept instance first and confirms that `instance()` is null before it calls the routine.

Within that helper I store the address of the first result in a variable. `QCOMPARE` passes its arguments to a function, and their evaluation order is unspecified. With the routine called inside the macro, `instance()` could be read before the window exists and compare as null against a valid address. Once the first call is stored, the second call can safely sit inside the macro, because the window already exists and should be the same one.

I give the preview and the print window a slot each, both with a one-line body. Calling the helper twice from one slot would also work, but a failed macro returns only from the helper, and its message points at a line both windows share. With separate slots, the name of the failing test says which routine is wrong. A data table would give the same information with more scaffolding than two cases deserve.

The order of the slots matters, since the comment at the top says the creation rows rely on no instance existing yet. The new tests are declared after those rows, so that precondition holds. The settings tests neither register a picker nor leave an entry behind, so they should not affect the last test, which depends on empty picker entries. I extend the top comment to say that these tests use their own window class and keys, because otherwise its remark about things outliving a test would invite the question.

@@ -4,7 +4,8 @@
  * given and returns a fixed choice, so both directions can be checked without a dialog. Kept
  * windows and registered entries outlive a single test, and QTest runs the slots in the order
  * declared. So the creation rows come first, while no instance exists, and the picker tests take
- * their registrations back, which the last test relies on.
+ * their registrations back, which the last test relies on. The tests of saving settings use a
+ * window class and keys of their own, so they leave no entry of the program registered.
  */
 #include "frame/entry/UschovaneOkno.h"
 #include "frame/entry/VstupyFrame.h"
@@ -24,9 +25,16 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+
     void vytvoreniJenJednou_data();
     void vytvoreniJenJednou();
+    void nahledOdkazem();
+    void tiskOdkazem();
     void zruseneOknoVznikneZnovu();
+    void zapisNastaveniSVytvorenim();
+    void zapisNastaveniDrivejsihoOkna();
+    void zapisNastaveniPoZruseniOkna();
 
     void skladHledaniPodlePole_data();
     void skladHledaniPodlePole();
@@ -53,9 +61,41 @@
 {
     return {vytvor, [] { return static_cast<QWidget *>(UschovaneOkno<Okno>::instance()); }};
 }
+
+// A window with settings to save. It only counts the calls, so a test sees whether and how many
+// times the registered entry reached it.
+class OknoSNastavenim : public QWidget
+{
+public:
+    explicit OknoSNastavenim(QWidget *parent) : QWidget(parent) {}
+    void ZapisNastaveni() { ++zapisy; }
+
+    int zapisy = 0;
+};
+
+using Uschovane = UschovaneOkno<OknoSNastavenim>;
+
+// Checks a routine that returns a kept window by reference: it makes the window when it is
+// missing and gives the same one from then on.
+template <class Okno> void overOdkaz(Okno &(*odkaz)())
+{
+    // An earlier test may have left the window behind.
+    delete UschovaneOkno<Okno>::instance();
+    QVERIFY(!UschovaneOkno<Okno>::instance());
+    // Called outside QCOMPARE, which could read instance() before the routine makes the window.
+    Okno *prvni = &odkaz();
+    QCOMPARE(UschovaneOkno<Okno>::instance(), prvni);
+    QCOMPARE(&odkaz(), prvni);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Vytvoreni)
+
+void TestVytvoreniFormularu::cleanup()
+{
+    // Runs after a failed test too, so no test meets a window, or its count, left by another.
+    delete Uschovane::instance();
+}
 
 void TestVytvoreniFormularu::vytvoreniJenJednou_data()
 {
@@ -87,6 +127,17 @@
     QCOMPARE(routine.instance(), prvni);
 }
 
+// A slot for each window, so the name of a failed test tells which routine is wrong.
+void TestVytvoreniFormularu::nahledOdkazem()
+{
+    overOdkaz(OknoNahledu);
+}
+
+void TestVytvoreniFormularu::tiskOdkazem()
+{
+    overOdkaz(OknoTisku);
+}
+
 void TestVytvoreniFormularu::zruseneOknoVznikneZnovu()
 {
     VytvorSYS27();
@@ -100,6 +151,50 @@
     VytvorSYS27();
     QVERIFY(UschovaneOkno<TQZ_F_SYS27>::instance());
     QCOMPARE(UschovaneOkno<TQZ_F_SYS27>::instance()->vol_text, QString());
+}
+
+void TestVytvoreniFormularu::zapisNastaveniSVytvorenim()
+{
+    const Vstup<void()> zapis{u"OknoSNastavenim.ZapisNastaveni"};
+    QVERIFY(!zapis.registrovan());
+    OknoSNastavenim &okno = Uschovane::vytvor(zapis);
+    QCOMPARE(Uschovane::instance(), &okno);
+    QVERIFY(zapis.registrovan());
+    // Registering alone saves nothing.
+    QCOMPARE(okno.zapisy, 0);
+    zapis.funkce()();
+    QCOMPARE(okno.zapisy, 1);
+    // A second creation keeps the window and replaces the entry, so a call still saves once.
+    QCOMPARE(&Uschovane::vytvor(zapis), &okno);
+    QCOMPARE(okno.zapisy, 1);
+    zapis.funkce()();
+    QCOMPARE(okno.zapisy, 2);
+}
+
+void TestVytvoreniFormularu::zapisNastaveniDrivejsihoOkna()
+{
+    const Vstup<void()> zapis{u"OknoSNastavenim.ZapisNastaveni"};
+    // The window exists before the key is given, and the key must be registered all the same.
+    OknoSNastavenim &okno = Uschovane::vytvor();
+    QCOMPARE(&Uschovane::vytvor(zapis), &okno);
+    QVERIFY(zapis.registrovan());
+    zapis.funkce()();
+    QCOMPARE(okno.zapisy, 1);
+}
+
+void TestVytvoreniFormularu::zapisNastaveniPoZruseniOkna()
+{
+    const Vstup<void()> zapis{u"OknoSNastavenim.ZapisNastaveni"};
+    Uschovane::vytvor(zapis);
+    delete Uschovane::instance();
+    QVERIFY(zapis.registrovan());
+    // With no window there is nothing to save, and the call must not make one.
+    zapis.funkce()();
+    QVERIFY(!Uschovane::instance());
+    // Made again without the key: the entry looks the window up at each call, so it reaches it.
+    OknoSNastavenim &nove = Uschovane::vytvor();
+    zapis.funkce()();
+    QCOMPARE(nove.zapisy, 1);
 }
 
 void TestVytvoreniFormularu::skladHledaniPodlePole_data()
